The DeviceInfoData() group checks the volume only as it stands and while it is write-protected. Nothing looks at the device after the protection is switched off again, and a failed switch-off goes unreported, so a volume can stay protected for the rest of the run without this group saying so. It should fail when the protection cannot be switched off, or when id_DiskState is not ID_DISKSTATE_VALIDATED afterwards. It should also fail when the number or size of the blocks differs under protection. Filesystems without write protection must still be able to pass, and the two existing rules keep their place.

The group has two rules today, ValidatedWhenUnprotected and WriteProtectedWhenProtected. The second one switches the protection on, registers an AtEnd that switches it off, and reads the disk information in between. What happens after the switch-off is never examined. The lambda in AtEnd calls WriteProtectVolume with false and drops the result, so a refusal leaves no trace in this group.

That matters because the device is shared by the whole run. If the volume stays protected, tests that write to it later will probably fail with write-protection errors, far away from the cause. Take a filesystem whose id_DiskState is 82 at the start, 80 under protection, and still 80 after the switch-off. Both present rules are content with the first two readings, and nobody takes the third. With the new rule the third reading is compared with ID_DISKSTATE_VALIDATED, which is 82, and the message reports 80.

The second gap is the rest of the record. GetDiskInfo fills the block count and the block size along with the state, and switching the protection has no reason to change either of them. Suppose a device reports 1000 blocks of 512 bytes, and 0 blocks of 512 bytes once it is protected, with the state correctly at 80. Neither rule in the table is about blocks, so this passes today. The new comparison finds 0 against 1000 and prints both pairs of numbers.

I make these two separate sub-tests instead of widening WriteProtectedWhenProtected. Each table entry is named after the one rule it checks, and a result of kFailed lets the next sub-test run. Separate entries therefore tell the reader which property is broken. I append them as numbers 3 and 4, so that the existing entries keep their positions.

The block rule reads the record first, then protects the volume, then reads again. It takes its own reading instead of using the disk_info kept in the context, because that one dates from the start of the run and a volume might legitimately have changed since then. Two readings taken directly around the switch leave little else to blame. I compare only id_NumBlocks and id_BytesPerBlock. The count of used blocks is left out, since a filesystem may write out pending data before it accepts the protection.

The release rule needs more care over a filesystem that refuses the first switch. The existing test returns kPassed there, which is right for a rule about the protected state. For the release rule it would hide the very case I am after: if an earlier sub-test failed to take the protection off, a further attempt to switch it on may well be refused, and an early return would count that as a pass. So a refusal does not end this sub-test. Only a successful switch-on is followed by a switch-off whose result is checked, and the state is read in either case unless that switch-off is refused.

A filesystem without write protection can still pass. It refuses the switch, is read as it stands, and has to report a validated volume, which is what rule 1 already demands of a volume that is not write-protected. The block rule keeps the early kPassed, because without protection it has nothing to compare. A volume that is still validating right after the switch-off fails the release rule. I accept that strictness, because rule 1 also asks for a validated volume; whether some real filesystem needs a moment there still has to be checked.

The call to WriteProtectVolume with the device name and two zeros would now stand in six places, so I give it a small helper that takes only the context and the direction, and WriteProtectedWhenProtected uses it as well. The arguments that reach the platform are the same as before. The block rule also releases through AtEnd, so a failed second reading does not leave the volume protected. The release rule does not need AtEnd, since it switches the protection off itself before it reads anything. Only the message for a refused switch-off shows the current error code, because it directly follows a failed call; in the other two messages the code would belong to some older failure.

What a test should pin down is four situations. A well-behaved filesystem passes all four rules, and one that refuses protection but is validated passes them too. One that changes its block count or size under protection fails rule 3. One that refuses the switch-off, or accepts it and goes on reporting 80, fails rule 4. In the last situation the output should contain the number 80, so that the reader sees which state the volume is stuck in.

@@ -20,6 +20,11 @@
     return false;
   }
   return true;
+}
+
+/// Switches the write protection of the target's volume on or off.
+bool SwitchProtection(TestContext& ctx, bool on) {
+  return ctx.IDOS->WriteProtectVolume(ctx.device_name, on, 0, 0);
 }
 
 // 1. The volume, which is not write-protected, is validated.
@@ -50,8 +55,8 @@
 std::int32_t WriteProtectedWhenProtected(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   // A filesystem without write protection has nothing to say here.
-  if (!dos.WriteProtectVolume(ctx.device_name, true, 0, 0)) return kPassed;
-  const AtEnd release([&] { dos.WriteProtectVolume(ctx.device_name, false, 0, 0); });
+  if (!SwitchProtection(ctx, true)) return kPassed;
+  const AtEnd release([&] { SwitchProtection(ctx, false); });
 
   InfoData info = {};
   if (!ReadInfo(ctx, info)) return kFailed;
@@ -66,9 +71,57 @@
   return kPassed;
 }
 
+// 3. The volume has as many blocks, and of the same size, when it is write-protected.
+std::int32_t SameBlocksWhenProtected(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  InfoData before = {};
+  if (!ReadInfo(ctx, before)) return kFailed;
+  if (!SwitchProtection(ctx, true)) return kPassed;
+  const AtEnd release([&] { SwitchProtection(ctx, false); });
+
+  InfoData info = {};
+  if (!ReadInfo(ctx, info)) return kFailed;
+  // The blocks in use may differ: pending data may be written out before the protection.
+  if (info.id_NumBlocks != before.id_NumBlocks ||
+      info.id_BytesPerBlock != before.id_BytesPerBlock) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, reports %ld blocks of %ld bytes when write protected,\n",
+               kLabel, info.id_NumBlocks, info.id_BytesPerBlock);
+    dos.Printf("       but %ld blocks of %ld bytes before.\n\n", before.id_NumBlocks,
+               before.id_BytesPerBlock);
+    return kFailed;
+  }
+  return kPassed;
+}
+
+// 4. The volume, once its write protection is off again, is validated.
+std::int32_t ValidatedWhenReleased(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  // A refusal to protect does not end the test: the volume may still be protected from before.
+  if (SwitchProtection(ctx, true) && !SwitchProtection(ctx, false)) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, cannot switch the write protection off;  #%n %m\n\n",
+               kLabel);
+    return kFailed;
+  }
+
+  InfoData info = {};
+  if (!ReadInfo(ctx, info)) return kFailed;
+  if (info.id_DiskState != ID_DISKSTATE_VALIDATED) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: %s test failed, id_DiskState reports as not being validated (%ld),\n",
+               kLabel, info.id_DiskState);
+    dos.Printf("       with the write protection of the test device switched off.\n\n");
+    return kFailed;
+  }
+  return kPassed;
+}
+
 constexpr SubTestTable kSubTests = {
     {"ValidatedWhenUnprotected", ValidatedWhenUnprotected},        // 1
     {"WriteProtectedWhenProtected", WriteProtectedWhenProtected},  // 2
+    {"SameBlocksWhenProtected", SameBlocksWhenProtected},          // 3
+    {"ValidatedWhenReleased", ValidatedWhenReleased},              // 4
     {},
 };
 
